The OK tests of the system profile sheet show at most one device page per run, and the display page is only ever shown with nothing to select. A sheet that lost the choice from one page when another was opened, or that ignored a chosen display, would still pass them. Please cover OK after several device pages were shown, including output before input, and cover registered displays: the first kept, another chosen, and the page not shown. Also check that the display page lists its displays and shows the selected one's description and date. The present cases must stay.

The OK test is driven by OkCase, and each case carries a single page number and a single choice. The scripted user opens that page if c.page is greater than 0, chooses an item if c.choice is not negative, and then OK is pressed. The struct therefore has no way to express a visit to two pages, even though visiting several tabs before pressing OK is ordinary use of a tabbed sheet.

That matters because of how the sheet works. PropertySheet initialises a page when it is first shown, and on OK it applies every page that was shown, in order. With one device page per case, the tests never see two device pages applied by the same OK. A mistake in which the last page wins, or in which leaving a page drops its selection, would pass all five present cases.

The second gap is the display class. The only case that opens page 2 is EmptyDisplayKeepsTheDefault, and the comment above the cases says that this page has nothing to select. In all five cases the expected display is the empty string, which stands for the default. So no case expects a display from the colour folder to reach the host, although it does happen for input with Zscan.icm and for output with Jpnl34m7.icm.

I want both gaps closed in the existing parameterised test, because its checks on the host's paths, the changed flag and the rebuilt tables are what the new situations need too. A separate test for each combination would repeat all of that. Replacing the two integers with a list of visits, each a page and a choice, lets the present cases carry over with the same meaning: page 3 with choice 1 becomes a list with that one visit, and page 0 becomes an empty list.

I considered adding a second page and a second choice to OkCase instead. That would serve two pages but not three, and it would need another number meaning that no page is shown. A std::vector of a small struct has neither problem, and an empty list says directly that no device page is opened. The nested braces are safe, since list initialisation of a vector prefers its initializer_list constructor, so {{3, 1}} is one visit and not two numbers.

For the displays I need profiles registered as displays, but I do not want them in the common set-up. EmptyDisplayKeepsTheDefault depends on an empty class, and other tests probably depend on it as well. So the registration becomes a helper of the fixture, RegisterDisplays, and OkCase gets a displays flag that says whether to call it before the sheet opens. The present cases set the flag to false and see the same configuration as before.

The helper loads the configuration, adds two entries of the display kind and saves it. Both entries are placed with kPlaceByName, which keeps a list in descending order of file name, so Zdisp.icm is item 0 and Gendisp7.icm is item 1. Adding to the loaded configuration is better than calling WriteConfig here, since WriteConfig replaces the whole file and the input and output entries would have to be written out again.

Zdisp.icm is a copy of Gendisp7.icm, so the two files have the same bytes and the same description of their own. If the entries took their texts from the files, a page that always showed the first item's description could not be caught. I therefore give each entry its own description and date through MakeProfileEntry. These texts stand in the configuration alone, and the profiles stay intact, so the rebuild can use them.

Identical bytes also mean that comparing tables cannot tell the two displays apart, but the paths can. The cases expect the colour folder's path for a named profile, and the default path is spelled with "/../" in it, so it never equals the colour folder's spelling of the same file. DisplayChosen, which takes Gendisp7.icm from the list, is thus distinguishable from a run that kept the default display, although both mean the same file on disk.

Take a user who chooses item 1 on the input page and then item 1 on the output page. Today the nearest case is OnlyOutputChosen, with page 3 and choice 1, and it expects the input to stay at its default. With a list, the visits {1, 1} and {3, 1} belong to one case, which expects Mgen.icm as input, the default display and Jpnl34m7.icm as output. If the first choice were lost on the way to page 3, the input path would differ and the case would fail.

Now take page 2 with no choice made. Today that is page 2 with choice -1 on an empty list, and the expected display is the default. With displays registered, the same visit expects Zdisp.icm, because a page that was shown counts with its first item. With choice 1 it expects Gendisp7.icm from the colour folder. Registering the displays without opening the page must still give the default, and RegisteredDisplaysNotShown pins that down, since it separates being registered from being shown.

Order deserves a case too. OutputShownBeforeInput opens page 3 first and keeps its first item, which is Zprint.icm if the outputs are listed in descending order, then goes back to page 1 and takes item 2, which should be Hpsjtw.icm. I do not return to a page that was already shown. Whether a page keeps its choice on a second visit depends on its activation handler, which would have to be checked first, and I do not want to fix an expectation on a guess.

The OK cases look at what the sheet leaves behind, not at what the display page shows while it is open. A separate test covers that: with the displays registered, page 2 lists Zdisp.icm and Gendisp7.icm, selects item 0 and shows its description and date, and choosing item 1 changes both texts. It then opens the input page and checks that it still has three items, so a page that read the wrong class would be noticed.

Two comments become false and have to change with this. The one above the parameterised test says that at most one device page is shown, and the one at the changed flag speaks of five cases. I word the second without a count, so that it does not go stale with the next case. The checks after OK stay as they are and apply to all the new cases, including the comparison with the reference tables.

@@ -53,6 +53,25 @@
     colour_system::SystemProfileConfig config(Config());
     EXPECT_EQ(config.Load(), colour_system::kOk);
     return date ? config.GetDate(kind, position) : config.GetDescription(kind, position);
+  }
+
+  // Registers two displays as well, for the tests that need a display page with a list: item 0 is
+  // Zdisp.icm and item 1 is Gendisp7.icm. Both files hold the same profile, so each entry gets a
+  // description and a date of its own to tell them apart.
+  void RegisterDisplays() const {
+    const std::string copy = CopyProfile("Gendisp7.icm", "Zdisp.icm");
+    colour_system::SystemProfileConfig config(Config());
+    ASSERT_EQ(config.Load(), colour_system::kOk);
+    int position = -1;
+    bool replaced = false;
+    ASSERT_EQ(config.AddEntry(*colour_system::MakeProfileEntry(InColour("Gendisp7.icm"),
+                                                               "built display", "yesterday"),
+                              position, replaced, kDisplayKind, colour_system::kPlaceByName),
+              colour_system::kOk);
+    ASSERT_EQ(config.AddEntry(*colour_system::MakeProfileEntry(copy, "copied display", "today"),
+                              position, replaced, kDisplayKind, colour_system::kPlaceByName),
+              colour_system::kOk);
+    ASSERT_EQ(config.Save(), colour_system::kOk);
   }
 
   // What tintara build-tables writes for the same three profiles.
@@ -116,6 +135,29 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(SheetTest, TheDisplayPageListsRegisteredDisplaysAndShowsTheSelection) {
+  RegisterDisplays();
+  dialogs_.ExpectSheet(kTitle, [](SheetDriver& sheet) {
+    ASSERT_TRUE(sheet.SelectPage(2));
+    const dialogs::Dialog& display = sheet.Page().Window();
+    EXPECT_EQ(display.Control(kProfileNameBox)->items,
+              (std::vector<std::string>{"Zdisp.icm", "Gendisp7.icm"}));
+    EXPECT_EQ(display.Selection(kProfileNameBox), 0);
+    EXPECT_EQ(display.Text(kProfileDescription), "copied display");
+    EXPECT_EQ(display.Text(kProfileDate), "today");
+    sheet.Page().Choose(kProfileNameBox, 1);
+    EXPECT_EQ(display.Text(kProfileDescription), "built display");
+    EXPECT_EQ(display.Text(kProfileDate), "yesterday");
+
+    // The displays are listed on their own page alone.
+    ASSERT_TRUE(sheet.SelectPage(1));
+    EXPECT_EQ(sheet.Page().Window().ItemCount(kProfileNameBox), 3);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(dialogs::RunPage(kSystemProfileSheet), std::optional<int>(dialogs::kIdCancel));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(SheetTest, CancelBuildsNothingAndLeavesTheHostAlone) {
   dialogs_.ExpectSheet(kTitle, [](SheetDriver& sheet) {
     ASSERT_TRUE(sheet.SelectPage(3));
@@ -133,12 +175,19 @@
   EXPECT_TRUE(messages_.busy.empty());
 }
 
+struct PageVisit {
+  int page;    // the device page shown
+  int choice;  // the item chosen on it, or -1 to keep the first
+};
+
 struct OkCase {
   // This becomes part of the test's name, so it has to be unique in the suite and made of letters,
   // digits or underscores.
   const char* name;
-  int page;           // the one device page shown, or 0 for none
-  int choice;         // the item chosen on it, or -1 to keep the first
+  // The device pages shown, in this order; empty for none.
+  std::vector<PageVisit> visits;
+  // Whether RegisterDisplays fills the display class before the sheet opens.
+  bool displays;
   const char* input;  // the expected paths: a name in the colour folder, or "" for the default
   const char* display;
   const char* output;
@@ -146,17 +195,18 @@
 
 class SheetOkTest : public SheetTest, public ::testing::WithParamInterface<OkCase> {};
 
-// Shows at most one device page, presses OK and expects that page's class alone to leave its
-// default. In OnlyOutputChosen, item 1 of page 3 makes the output Jpnl34m7.icm from the colour
-// folder, while input and display keep their default paths.
+// Shows the device pages of the case in turn, presses OK and expects the classes of those pages
+// alone to leave their defaults. In OnlyOutputChosen, item 1 of page 3 makes the output
+// Jpnl34m7.icm from the colour folder, while input and display keep their default paths.
 TEST_P(SheetOkTest, StoresTheShownPagesRebuildsAndHandsThePathsOver) {
   const OkCase c = GetParam();
+  if (c.displays) RegisterDisplays();
   dialogs_.ExpectSheet(kTitle, [&](SheetDriver& sheet) {
-    if (c.page > 0) {
-      ASSERT_TRUE(sheet.SelectPage(c.page));
+    for (const PageVisit& visit : c.visits) {
+      ASSERT_TRUE(sheet.SelectPage(visit.page)) << visit.page;
       // With -1 nothing is chosen, yet a page that was shown still counts with its first item:
       // InputShownKeepsItsFirst expects Zscan.icm.
-      if (c.choice >= 0) sheet.Page().Choose(kProfileNameBox, c.choice);
+      if (visit.choice >= 0) sheet.Page().Choose(kProfileNameBox, visit.choice);
     }
     sheet.PressOk();
   });
@@ -174,8 +224,8 @@
   EXPECT_EQ(std::string(input_.data()), input);
   EXPECT_EQ(std::string(display_.data()), display);
   EXPECT_EQ(std::string(output_.data()), output);
-  // OK sets the flag in each of the five cases, even in NoDevicePageShown, where all three paths
-  // are the defaults.
+  // OK sets the flag in every case, even in NoDevicePageShown, where all three paths are the
+  // defaults.
   EXPECT_EQ(shell::TheWizardState().profilesChanged, 1);
   // The busy window was up for the rebuild, then 2177 was asked and No returned.
   EXPECT_EQ(messages_.busy.size(), 1u);
@@ -197,14 +247,24 @@
 }
 
 // EmptyDisplayKeepsTheDefault differs from NoDevicePageShown in that its page is shown but has
-// nothing to select, so the default has to survive that too.
+// nothing to select, so the default has to survive that too. RegisteredDisplaysNotShown is the
+// reverse: there are displays to select, but their page is never opened.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SheetOkTest,
-    ::testing::Values(OkCase{"OnlyOutputChosen", 3, 1, "", "", "Jpnl34m7.icm"},
-                      OkCase{"InputShownKeepsItsFirst", 1, -1, "Zscan.icm", "", ""},
-                      OkCase{"InputChosenAsAnotherClass", 1, 1, "Mgen.icm", "", ""},
-                      OkCase{"EmptyDisplayKeepsTheDefault", 2, -1, "", "", ""},
-                      OkCase{"NoDevicePageShown", 0, -1, "", "", ""}),
+    ::testing::Values(OkCase{"OnlyOutputChosen", {{3, 1}}, false, "", "", "Jpnl34m7.icm"},
+                      OkCase{"InputShownKeepsItsFirst", {{1, -1}}, false, "Zscan.icm", "", ""},
+                      OkCase{"InputChosenAsAnotherClass", {{1, 1}}, false, "Mgen.icm", "", ""},
+                      OkCase{"EmptyDisplayKeepsTheDefault", {{2, -1}}, false, "", "", ""},
+                      OkCase{"NoDevicePageShown", {}, false, "", "", ""},
+                      OkCase{"InputAndOutputChosen", {{1, 1}, {3, 1}}, false, "Mgen.icm", "",
+                             "Jpnl34m7.icm"},
+                      OkCase{"OutputShownBeforeInput", {{3, -1}, {1, 2}}, false, "Hpsjtw.icm", "",
+                             "Zprint.icm"},
+                      OkCase{"DisplayShownKeepsItsFirst", {{2, -1}}, true, "", "Zdisp.icm", ""},
+                      OkCase{"DisplayChosen", {{2, 1}}, true, "", "Gendisp7.icm", ""},
+                      OkCase{"RegisteredDisplaysNotShown", {}, true, "", "", ""},
+                      OkCase{"AllDevicePagesShown", {{1, -1}, {2, 1}, {3, 1}}, true, "Zscan.icm",
+                             "Gendisp7.icm", "Jpnl34m7.icm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, YesToTheLastQuestionOpensTheStartPage) {
